When one of the new-design window tests finds the wrong template list or property rows, the failure says little about the cause. The lists are compared whole, so the reader has to search for the entry that differs. The message boxes recorded during the test, which may explain why a template did not load, are not reported. An empty folder path leaves a blank trace, and the units loop does not say which unit system failed. A directory that the listing test depends on can also fail to be created unnoticed. Make these failures explain themselves, without weakening any existing check.

These tests mostly compare string lists: the names from `Entries()` and the "name=value" texts that `Values` builds from the rows. `Values` exists so that a single comparison checks names, values and order together, and I want to keep that. The cost is that a plain `EXPECT_EQ` on two `QStringList` objects reports both lists and leaves the reader to find the difference. How readable that output is depends on whether GoogleTest has a printer for `QString` here, which I still have to check. The file already calls `toStdString()` in its own messages, so probably it does not.

The second gap matters more. The designer fixture puts a `RecordingNotifier` in place of real message boxes, and it keeps every box it is asked to show. `Select` leaves the rows as they were when a template does not load, so a load failure appears in these tests only as wrong or unchanged rows. If the loading code explains itself in a box, which it probably does, that explanation sits in `m_notifier` and is lost when the test ends.

I therefore add a fixture helper, `SameTexts`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the comparison is as strict as `EXPECT_EQ` on the same lists. On failure it walks both lists to the first position that differs, quotes the text each side has there, gives both lists in full, and adds the recorded boxes.

Take the listing test and suppose the model left out "Contractor". Under the present lines, `EXPECT_EQ` reports a list of five and a list of six. With the helper, the first two entries match and the message begins with `position 2 holds "Normal" instead of "Contractor"`. Positions count from 0, the same way `Select` counts entries, so the number can be carried straight over to a `Select` call.

Now suppose that "Normal.bnl" did not load in that same test. The rows would probably still be those of the empty design, so the first text would be "Width=85.60mm" where "Width=54.00mm" is expected. The present check shows two different lists and no reason. The new message names position 0 with both widths and ends with whatever boxes were recorded, or with "none". The word "none" is useful too, because it tells the reader that the code under test stayed silent.

Lists of different lengths need care. The walk stops at the end of the shorter list, and the side that has run out is reported as "nothing" instead of being indexed past its end. An extra entry at the end is therefore reported at its own position, and an empty list is reported at position 0. Since equal lists return early, the walk always ends at a real difference.

I considered appending the joined list to each `EXPECT_EQ`, as a message in the style the file already uses. That would repeat the same expression at every comparison and still leave the reader to find the differing entry. Splitting the rows into one expectation each would name the row, but it would lose the single check of order and count. A `TearDown` that prints the boxes would cover every kind of failure, but its output would be separate from the assertion it explains. The shipped-template test uses `EXPECT_NE`, which the helper does not fit, so there I extend the existing message with the boxes. Equal rows there may mean that "Staff" did not load and the rows of "Normal" stayed.

Two loops need better context. The empty-folder loop traces `folder.toStdString()`, which is an empty text for the `QString()` case. Wrapping the path in quotes makes that case appear as `folder ""`. The units loop has no trace at all, so I add one that says "millimetres" or "inches". The width would hint at the unit if only a value were wrong, but a failure in a later row such as "2 Sided" would not.

The last weakness is in the setup. The listing test calls `QDir().mkpath` for "folder.bnl" and ignores the result. If that call failed, there would be no directory to exclude, and the test would pass without covering that case. Making it an `ASSERT_TRUE` stops the test at the setup step. The call should succeed in the fixture's temporary folder, so this changes nothing in a normal run.

Everything here stays within the tests, and the expected texts remain as they are. The passing path adds only the traces and the helper's equality check. I see no need for a test of the helper itself, but I would check its output by temporarily altering one expected row and one expected entry, and by shortening an expected list to see the "nothing" wording.

@@ -50,6 +50,32 @@
             values.append(row.name + "=" + row.value);
         return values;
     }
+    // The message boxes recorded so far. They may give the reason why a template did not load,
+    // which the rows alone cannot tell.
+    QString ShownBoxes() const
+    {
+        const QString shown = m_notifier.Shown();
+        return shown.isEmpty() ? QStringLiteral("none") : shown;
+    }
+    // Succeeds only for equal lists. A failure names the first position that differs, counted from
+    // 0 as Select does, and then gives both lists and the recorded message boxes.
+    ::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // The shorter list may end before the position.
+        const auto textAt = [at](const QStringList& texts) {
+            return at < texts.size() ? QString("\"" + texts[at] + "\"") : QStringLiteral("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "position " << at << " holds " << textAt(actual).toStdString() << " instead of "
+               << textAt(expected).toStdString() << "\n  actual:   " << actual.join(u'|').toStdString()
+               << "\n  expected: " << expected.join(u'|').toStdString()
+               << "\n  message boxes: " << ShownBoxes().toStdString();
+    }
 
     PinnedLocale m_locale{BritishEnglish()};
     UnitsGuard m_metric{true};
@@ -58,9 +84,10 @@
 TEST_F(NewCardModelTest, AnEmptyOrMissingFolderOffersTheEmptyDesign)
 {
     for (const QString& folder : {PathIn("missing/"), PathIn(""), QString()}) {
-        SCOPED_TRACE(folder.toStdString());
+        // The quotes keep the empty path recognisable in the trace.
+        SCOPED_TRACE("folder \"" + folder.toStdString() + "\"");
         const NewCardModel model(folder);
-        EXPECT_EQ(model.Entries(), QStringList{"(None)"});
+        EXPECT_TRUE(SameTexts(model.Entries(), QStringList{"(None)"}));
         EXPECT_EQ(model.Selected(), 0);
         EXPECT_EQ(model.FrameCaption(), QStringLiteral("(None)"));
         // Accepting the empty design gives "." while cancelling gives an empty string, so a caller
@@ -86,7 +113,9 @@
     // be passed on unchanged.
     model.Select(int(entries.indexOf(QStringLiteral("Staff"))));
     EXPECT_EQ(model.FrameCaption(), QStringLiteral("Staff"));
-    EXPECT_NE(Values(model), normal) << "the staff pass loads with notes of its own";
+    // A staff pass that did not load would leave the rows of "Normal" in place.
+    EXPECT_NE(Values(model), normal) << "the staff pass loads with notes of its own; message boxes: "
+                                     << ShownBoxes().toStdString();
 }
 
 TEST_F(NewCardModelTest, ListsTemplatesByNameAndStartsOnNormal)
@@ -104,16 +133,19 @@
     QFile other(Folder() + "notes.txt");
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
-    QDir().mkpath(Folder() + "folder.bnl");
+    // Without the directory the test would pass and not cover it.
+    ASSERT_TRUE(QDir().mkpath(Folder() + "folder.bnl"));
 
     NewCardModel model(Folder());
     // "a.b" comes before "Contractor", so the order ignores case; "(None)" stays in front of the
     // sorted names.
-    EXPECT_EQ(model.Entries(), QStringList({"(None)", "a.b", "Contractor", "Normal", "Staff", "Visitor"}));
+    EXPECT_TRUE(SameTexts(model.Entries(),
+                          QStringList({"(None)", "a.b", "Contractor", "Normal", "Staff", "Visitor"})));
     EXPECT_EQ(model.FrameCaption(), QStringLiteral("Normal"));
-    EXPECT_EQ(Values(model),
-              QStringList({"Width=54.00mm", "Height=86.00mm", "2 Sided=Yes", "Front Orientation=Portrait",
-                           "Back Orientation=Landscape", "Notes=Staff pass"}));
+    EXPECT_TRUE(SameTexts(
+        Values(model),
+        QStringList({"Width=54.00mm", "Height=86.00mm", "2 Sided=Yes", "Front Orientation=Portrait",
+                     "Back Orientation=Landscape", "Notes=Staff pass"})));
     EXPECT_EQ(model.Result(true), Folder() + "Normal.bnl");
     model.Select(2);
     EXPECT_EQ(model.Result(true), Folder() + "Contractor.bnt") << "a template saved as such";
@@ -137,10 +169,12 @@
         // Overrides the fixture's metric setting for one round and must come before the model,
         // whose rows are compared in these units.
         UnitsGuard units(c.metric);
+        SCOPED_TRACE(c.metric ? "millimetres" : "inches");
         const NewCardModel model(PathIn("missing"));
-        EXPECT_EQ(Values(model),
-                  QStringList({"Width=" + c.width, "Height=" + c.height, "2 Sided=No", "Front Orientation=Landscape",
-                               "Back Orientation=Landscape", "Notes=Standard Card"}));
+        EXPECT_TRUE(SameTexts(
+            Values(model),
+            QStringList({"Width=" + c.width, "Height=" + c.height, "2 Sided=No", "Front Orientation=Landscape",
+                         "Back Orientation=Landscape", "Notes=Standard Card"})));
     }
 }
 
@@ -157,7 +191,7 @@
     EXPECT_EQ(model.FrameCaption(), QStringLiteral("Broken"));
     // Only the rows keep their old values. The caption and the result follow the selection, so
     // accepting still returns the path of the file that did not load.
-    EXPECT_EQ(Values(model), before);
+    EXPECT_TRUE(SameTexts(Values(model), before));
     EXPECT_EQ(model.Result(true), Folder() + "Broken.bnl");
 }
 
